The test WithoutInstalledFormsTheCallsSayWhatIsMissing takes the process-wide dialog forms out and puts them back in its last statement. If an exception ends the test before that statement, the tests that run later in the same process find the forms missing or replaced, and fail for a reason that is not theirs. The forms should be put back however the test ends.

The test copies `DialogForms()` into a local `installed`, calls `MessageFormsShutDown()`, and relies on a closing `SetDialogForms(installed)` to undo everything. That closing call is an ordinary statement, so it runs when control reaches the end of the body and is skipped when an exception leaves the body earlier. The calls under test can throw by design: without forms they raise `EInvalidOperation`, and an unscripted dialog raises `EUnansweredQuestion`. The moment this test finds a regression is therefore also the moment it is most likely to leave the shared state broken.

Take the last `InputQuery` as an example. At that point `MessageFormsShutDown()` has run and `DialogForms().CreateMessageForm` is expected to be `nullptr`. If `InputQuery` throws there, GoogleTest by default records the failure and goes on to the next test, but `SetDialogForms(installed)` has not run. A later `MessageDlg` then finds no message form and raises `EInvalidOperation`, so one fault shows up as several. With the new lines, the same exception unwinds the body, the destructor of a local object calls `SetDialogForms` with the saved value, and the next test sees both original function pointers again. When nothing throws, the same value is put back at the end of the body, so a passing run behaves as it does today.

I use a small scope class, `TDialogFormsScope`, which saves the forms in its constructor and restores them in its destructor. A try/catch around the body would need the restoring call in two places and would bury the checks one level deeper. Overriding `SetUp` and `TearDown` in a fixture of its own would also work, but it would replace the plain alias to `StdCtrlsTest` and save the forms for tests that may never touch them. A scope object puts the protection in the test that changes the forms, and it also covers an early `return` from a failed `ASSERT_NE`.

Two details matter. `DialogForms()` returns a reference, so the scope has to hold a copy; a stored reference would probably follow the changes and restore nothing. Copying the scope object itself would restore the forms twice, possibly at the wrong time, so its copy operations are deleted. The scope is also declared before the first `ASSERT_NE` and before `MessageFormsShutDown()`, so the saved value is the one the test started with.

The test still needs the saved pointers for its comparisons, so `installed` stays as a name, now a reference to what the scope holds, and the existing checks read as before. The closing `SetDialogForms(installed)` becomes redundant and goes, and the comment that names it has to change with it. The current checks already pin down the behaviour of the forms, so I see no need for another case: the restoring is a matter of the scope's lifetime, and no expectation is loosened.

@@ -19,6 +19,24 @@
 namespace {
 
 using MessageFormsTest = StdCtrlsTest;
+
+// Puts the dialog forms back as they were when the scope was entered. They
+// belong to the whole process, so a test that changes them holds one of
+// these: the forms return even when a failed assertion or an exception ends
+// the test early, and the tests that follow are not disturbed.
+class TDialogFormsScope {
+public:
+  TDialogFormsScope() : fInstalled(DialogForms()) {}
+  ~TDialogFormsScope() { SetDialogForms(fInstalled); }
+  TDialogFormsScope(const TDialogFormsScope&) = delete;
+  TDialogFormsScope& operator=(const TDialogFormsScope&) = delete;
+
+  // The forms that were installed when the scope was entered.
+  const TDialogForms& Installed() const { return fInstalled; }
+
+private:
+  const TDialogForms fInstalled;  // a copy: DialogForms() refers to the live ones
+};
 
 TEST_F(MessageFormsTest, TheMessageFormIsMadeOfStandardButtonsAndALabel) {
   // CreateMessageDialog hands back a form the caller owns, so the unique_ptr deletes it at the end
@@ -91,9 +109,9 @@
 }
 
 TEST_F(MessageFormsTest, WithoutInstalledFormsTheCallsSayWhatIsMissing) {
-  // The copy of the installed forms lets the final SetDialogForms restore them for the tests that
-  // follow.
-  const TDialogForms installed = DialogForms();
+  // The scope restores the installed forms for the tests that follow, however this test ends.
+  const TDialogFormsScope scope;
+  const TDialogForms& installed = scope.Installed();
   ASSERT_NE(installed.CreateMessageForm, nullptr);
   ASSERT_NE(installed.RunInputQuery, nullptr);
   MessageFormsShutDown();
@@ -136,7 +154,6 @@
   MessageFormsShutDown();
   EXPECT_EQ(DialogForms().CreateMessageForm, nullptr);
   EXPECT_TRUE(InputQuery("Customer", "Name:", value));
-  SetDialogForms(installed);
 }
 
 }  // namespace
